The split tests say little about the start point of closed curves for several kinds. The full ellipses, the closed spline and the closed 2D polyline are cut only at inner parameters, and the 3D polyline is split only while open. A split that mishandled a cut at the start of these curves, or the piece running across it, could go unnoticed. Please cover a cut at the start for these four kinds, and pieces across the start for a closed 3D polyline and a full ellipse, including which way the ellipse piece runs. Existing checks stay as they are.

The comment above cases() states the rule for closed curves: n inner cuts give n pieces, because the last piece runs through the start, and a cut at the start itself means that no piece crosses it. That second half of the rule matters as much as the first, yet the rows for several kinds never reach it. The two full-ellipse rows cut at 0.1 and 0.6, the closed spline at 0.3 and 0.7, and the closed 2D polyline at 0.2 and 0.5. All of those are inner cuts with wraps set to true.

The 3D polyline has a different gap. Its only row builds an open curve, since the constructor's closed argument defaults to false and the row does not pass it. That row expects three pieces with wraps false. The closing edge of a closed 3D polyline, and the piece that has to run over it, are therefore untested in the table.

Each of these classes declares its own getSplitCurves override, so a correct result for one kind does not prove the others right. They probably share some code for sorting the cuts, but each one still has to build its own pieces: an ellipse needs a parameter range, a spline needs control data and a polyline needs a list of vertices. The start is where those constructions differ most, so each of these kinds should have a row of its own there.

The table is the natural home for most of this. A SplitCase row already carries the maker, the fractions, the number of pieces and the wraps flag, so a cut at the start needs no new machinery. The alternative is a separate test per kind that repeats the checks on ends and properties, which would only duplicate what the table exists to share. I use a separate test only where a row cannot express the expectation.

For the start cuts I pair 0.0 with one inner fraction and list the inner one first for the ellipse, the spline and the 3D polyline. This way the order of the input differs from the order of the curve. With 0.5 and 0.0 on the ellipse, the expected result is two pieces, the first from the start to the halfway parameter and the second from there back to the start. Since wraps is false, the first piece has to begin where the curve begins. An implementation that ignored the cut at the start would return one piece and fail on the count.

The 3D polyline shows the difference in numbers. With four vertices, the open row has the range 0 to 3, so its fractions 0.5 and 0.1 are the parameters 1.5 and 0.3, and they give three pieces. Closed, the same vertices have the range 0 to 4. The fractions 0.6 and 0.1 then become 2.4 and 0.4 and should give two pieces, the last one running from 2.4 over vertex 3 and vertex 0 to 0.4. In the row cut at the start, 0.75 becomes exactly 3, so the second piece is the closing edge alone. That is a useful boundary, because the cut falls on a vertex and the piece ends on the point where the curve began.

End points and a count do not show how the joined piece is built, so I also want a direct test of the closed 3D polyline, cut at 3.5 and 0.5. I give the corners alternating heights of 0 and 2, which puts both cut points at height 1 and shows that z is interpolated as well. The piece across the start should have three vertices: (0, 2, 1), then (0, 0, 0), then (2, 0, 1). A duplicated corner would make four. The other piece should have five, matching the count already expected for the lightweight polyline.

The ellipse needs its own test for direction. With centre at the origin, major axis (4, 0, 0) and ratio 0.5, cuts at pi/2 and 3 pi/2 fall at (0, 2, 0) and (0, -2, 0). The two halves are equally long and share their end points, so a comparison of lengths and a check that the middle lies on the curve could both accept the wrong half. The middle of the first piece has to be (-4, 0, 0), and that of the piece across the start has to be (4, 0, 0). Checking those two points settles the matter.

I leave out the fraction 1.0 on closed curves. The end and the start are the same point there, but whether a cut given as the end parameter is ordered first or last is not something the stated rule decides, so a row for it would pin down a guess. For the same reason I do not check isClosed on a piece that covers the whole curve; I check it only on the 3D piece that covers part of one.

The comment above the table should also say how a cut at the start counts, because the new rows depend on it and a reader would otherwise have to work out why an inner cut plus the start gives two pieces. The existing rows and their expectations stay untouched. What I rely on without having confirmed it is that the ellipse and the polylines report their parameters on pieces the way they do on whole curves, which the headers' descriptions of those parameters support.

@@ -112,7 +112,9 @@
 
 // On a closed curve n inner cuts give n pieces, not n + 1, because the last piece runs through the
 // start; one cut on a circle gives one full-turn arc. If the start itself is a cut, no piece
-// crosses it, so those rows have wraps set to false.
+// crosses it, so those rows have wraps set to false. The start then counts as a cut of its own:
+// together with one inner cut it gives two pieces, the first of them beginning where the curve
+// begins.
 std::vector<SplitCase> cases() {
   const double kPi = M_PI;
   return {
@@ -127,6 +129,9 @@
        2, false, AcDbArc::desc()},
       {"ellipse", [] { return new AcDbEllipse({0, 0, 0}, AcGeVector3d::kZAxis, {4, 1, 0}, 0.5); }, {0.1, 0.6}, 2,
        true, nullptr},
+      {"ellipse cut at its start",
+       [] { return new AcDbEllipse({0, 0, 0}, AcGeVector3d::kZAxis, {4, 1, 0}, 0.5); },
+       {0.5, 0.0}, 2, false, nullptr},
       // start + 2 pi rounds to a hair less than a whole turn here.
       {"ellipse whole from parameter 4.19",
        [=] {
@@ -158,6 +163,11 @@
          return new AcDbSpline(AcGePoint3dArray{{0, 0, 0}, {4, 1, 0}, {5, 5, 0}, {1, 4, 0}, {0, 0, 0}});
        },
        {0.3, 0.7}, 2, true, nullptr},
+      {"closed spline cut at its start",
+       [] {
+         return new AcDbSpline(AcGePoint3dArray{{0, 0, 0}, {4, 1, 0}, {5, 5, 0}, {1, 4, 0}, {0, 0, 0}});
+       },
+       {0.6, 0.0}, 2, false, nullptr},
       {"open lwpolyline", [] { return lwpoly({{0, 0}, {4, 0}, {4, 3}, {8, 3}}, {0.0, 0.5, -0.3}, false); },
        {0.5, 1.0 / 3.0, 0.9}, 4, false, nullptr},
       {"closed lwpolyline", [] { return lwpoly({{0, 0}, {6, 0}, {6, 4}, {0, 4}}, {0.4, 0, 0, 0}, true); },
@@ -175,6 +185,20 @@
       {"3d polyline",
        [] { return new AcDb3dPolyline(AcDb::k3dSimplePoly, {{0, 0, 0}, {3, 0, 1}, {3, 4, 2}, {0, 4, 0}}); },
        {0.5, 0.1}, 3, false, nullptr},
+      {"closed 2d polyline cut at its start",
+       [] {
+         AcGeDoubleArray b{0.0, 1.0, 0.0};
+         return new AcDb2dPolyline(AcDb::k2dSimplePoly, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, 0.0, true, 0.5, 0.5, &b);
+       },
+       {0.0, 0.5}, 2, false, nullptr},
+      {"closed 3d polyline",
+       [] { return new AcDb3dPolyline(AcDb::k3dSimplePoly, {{0, 0, 0}, {3, 0, 1}, {3, 4, 2}, {0, 4, 0}}, true); },
+       {0.6, 0.1}, 2, true, nullptr},
+      // Closed, the range is 0 to 4, so 0.75 gives 3, the last vertex: the second piece is the
+      // closing edge alone.
+      {"closed 3d polyline cut at its start",
+       [] { return new AcDb3dPolyline(AcDb::k3dSimplePoly, {{0, 0, 0}, {3, 0, 1}, {3, 4, 2}, {0, 4, 0}}, true); },
+       {0.75, 0.0}, 2, false, nullptr},
   };
 }
 
@@ -374,6 +398,34 @@
   EXPECT_EQ(static_cast<AcDbPolyline*>(p[0])->numVerts(), 5u);
 }
 
+// The corners alternate between heights 0 and 2, so both cuts, in the middle of an edge, lie at 1.
+TEST(CurveSplit, Closed3dPolylinePieceAcrossTheStartJoinsItsEnds) {
+  AcDb3dPolyline pl(AcDb::k3dSimplePoly, {{0, 0, 0}, {4, 0, 2}, {4, 4, 0}, {0, 4, 2}}, true);
+  AcDbVoidPtrArray raw;
+  ASSERT_EQ(pl.getSplitCurves(AcGeDoubleArray{3.5, 0.5}, raw), Acad::eOk);
+  Pieces p(raw);
+  ASSERT_EQ(p.size(), 2u);
+  // The original first vertex must appear once, between the two cut points.
+  auto* across = static_cast<AcDb3dPolyline*>(p[1]);
+  EXPECT_FALSE(across->isClosed());
+  ASSERT_EQ(across->vertices().size(), 3u);
+  expectNear(pointAt(*across, 0.0), {0, 2, 1}, 1e-9);
+  expectNear(pointAt(*across, 1.0), {0, 0, 0}, 1e-9);
+  expectNear(pointAt(*across, 2.0), {2, 0, 1}, 1e-9);
+  EXPECT_EQ(static_cast<AcDb3dPolyline*>(p[0])->vertices().size(), 5u);
+}
+
+// Both halves have the same length and the same end points, so only their middles tell them apart.
+TEST(CurveSplit, EllipsePieceAcrossTheStartRunsThroughIt) {
+  AcDbEllipse el({0, 0, 0}, AcGeVector3d::kZAxis, {4, 0, 0}, 0.5);
+  AcDbVoidPtrArray raw;
+  ASSERT_EQ(el.getSplitCurves(AcGeDoubleArray{1.5 * M_PI, 0.5 * M_PI}, raw), Acad::eOk);
+  Pieces p(raw);
+  ASSERT_EQ(p.size(), 2u);
+  expectNear(pointAt(*p[0], paramAt(*p[0], 0.5)), {-4, 0, 0}, 1e-9);
+  expectNear(pointAt(*p[1], paramAt(*p[1], 0.5)), {4, 0, 0}, 1e-9);
+}
+
 // Each piece must keep the parent's parameters as well as its shape, since both are evaluated at
 // the same t. The cut at 0.5 falls on an existing knot, the other two between knots.
 TEST(CurveSplit, SplinePiecesAreTheCurveItself) {
